The status bar tests run only against a plain `CStatusBar`, so the three places where a derived bar takes part are untested. These are the notification of a click, the painting of owner-drawn panes, and the command-update object that a bar hands out for a pane. A bar that relies on them could break while these tests still pass. Please cover them: a click reports the pane it hits, or the pane count beside the panes; an owner-drawn pane shows what the bar paints; and a handler's text goes through the bar's own object. The existing checks must stay as they are.

The fixture builds a plain `CStatusBar`, hands it to the frame and gives it the indicators 0, 40032 and 120. A plain bar is enough for questions about texts and styles, because those have public getters. It is not enough for the parts that a derived bar takes over, because the class declares `DrawItem`, `OnChildNotify` and `makePaneCmdUI` as protected virtual functions. With a plain bar, a test can neither replace them nor see that they were called.

Two of those functions do nothing in the base class: `OnChildNotify` ignores the notification and `DrawItem` draws nothing. If the bar stopped calling either of them, a plain bar would look the same as before. The gap therefore lies in the fixture's choice of bar, and more assertions on the present object would not close it.

I put a derived bar into the fixture, in the same spirit as `HookFrame`, which already records the menus passed to its hook. `RecordingBar` keeps the code and item of each notification, keeps the indices of the panes it was asked to draw, and can hand out its own pane object. The alternative is a second fixture with its own bar, but that would repeat the indicators and the resizing in `SetUp` for no benefit. The existing tests call only public members through `bar`, so changing the pointer's type should not affect them.

One trap is `makePaneCmdUI`. If the recording bar always handed out its own object, the fixture would stop exercising the object that the base class makes, and the present tests would quietly lose coverage. I therefore make the special object opt-in through a `brackets` member that starts as false. Until a test sets it, the override returns what `CStatusBar::makePaneCmdUI` returns.

For that pane object I want an effect that shows in the pane itself, rather than a type check inside a handler. `BracketCmdUI` derives from `CStatusCmdUI` and wraps the text in brackets before it passes the text on. Take a handler for 40032 that sets "2/3". With the default object, pane 1 reads "2/3" after `UpdateCommandUI`. Once `brackets` is true, the next update must give "[2/3]". If the bar ignored the override, the text would still be "2/3" and the second check would fail.

Running both halves in one test also shows that the brackets come from the bar's object and not from the handler, which is the same lambda both times. A repeated update cannot nest the brackets, because the handler supplies the plain string again on each run.

For clicks, I send a left click to the centre of each pane and first check that `paneAt` names the same pane. The class documents that `NM_CLICK` carries the index of the pane clicked, and the pane count when the click hit none. With three panes, the item is therefore 0, 1 or 2 for a click on a pane and 3 for a click beside them. Comparing the whole recorded vector pins down the order and the code, and it also requires exactly one notification per click.

The click that misses needs a point that is certainly outside the panes. `QRect::right()` is the last column inside the rectangle, so one pixel further right is outside pane 2, which is the last pane. I take the y coordinate from that pane's centre, so that only the horizontal position decides the result. An `ASSERT_EQ` on `paneAt` confirms that the point hits no pane before the click is sent, so a surprise in the layout shows up there and not as a puzzling item number.

For owner-drawn panes, the recording bar fills the rectangle it receives with one opaque colour. I prefer checking a pixel to comparing the rectangle with `GetItemRect`, because the pixel shows what the user would see and does not tie the test to the exact border width. The colour is `qRgb(255, 0, 255)`, which a bar would hardly use for its own text or background.

That test starts with a grab while pane 2 still has its normal style: `drawn` must be empty and the pixel at the pane's centre must not have the fill colour. After `SetPaneStyle(2, SBPS_OWNERDRAW)`, a second grab must leave `drawn` as the set holding only 2, and the centre pixel must equal `kDrawnColor`. The centre of pane 1 must still differ from that colour, so a fill that spread over its neighbour would be caught. I use a set because the bar may paint more than once, and the number of paints is not what the test is about.

A grabbed image can have more pixels than the widget has logical units on a scaled screen. Reading the image at the widget's own coordinates would then look at the wrong spot. The small helper `pixelAt` multiplies the point by the image's `devicePixelRatio()`, so the same check works at a ratio of 1 and at a ratio of 2.

The expectations rest on the documented behaviour of the bar and not on how it is implemented. I have not run the tests, so the click beside the last pane and the fill colour in the grabbed image still have to be confirmed on the platform plugin that the test run uses. The new members need `QPainter` and a few standard headers. I include those directly and do not rely on what the framework headers bring in. The opening comment of the file lists what the tests cover, so it should name the hooks of a derived bar as well.

@@ -1,5 +1,5 @@
 // The framework's status bar: panes from indicators, their update handlers at idle time, the
-// prompt in pane 0, and the menu-opening hook of the frame.
+// prompt in pane 0, the hooks of a derived bar, and the menu-opening hook of the frame.
 #include "framework/FrameWnd.h"
 #include "framework/StatusBar.h"
 
@@ -8,10 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,44 @@
     void OnInitMenuPopup(QMenu* popup) override { opened.push_back(popup); }
 };
 
+// What a RecordingBar fills its owner-drawn panes with.
+constexpr QRgb kDrawnColor = qRgb(255, 0, 255);
+
+// A pane object of a derived bar: puts the text in brackets.
+class BracketCmdUI : public CStatusCmdUI {
+public:
+    using CStatusCmdUI::CStatusCmdUI;
+    void SetText(std::string text) override { CStatusCmdUI::SetText("[" + text + "]"); }
+};
+
+// Records its notifications (code, item) and the panes it draws; hands out BracketCmdUI objects
+// while `brackets` is set, else those of the base.
+class RecordingBar : public CStatusBar {
+public:
+    std::vector<std::pair<int, unsigned>> notified;
+    std::set<int> drawn;
+    bool brackets = false;
+
+    void DrawItem(QPainter& painter, int index, const QRect& rect) override {
+        drawn.insert(index);
+        painter.fillRect(rect, QColor(kDrawnColor));
+    }
+    void OnChildNotify(int code, unsigned item) override { notified.emplace_back(code, item); }
+    std::unique_ptr<CmdUI> makePaneCmdUI(int index) override {
+        if (brackets)
+            return std::make_unique<BracketCmdUI>(*this, index);
+        return CStatusBar::makePaneCmdUI(index);
+    }
+};
+
+// The pixel of a grabbed image at a point of the widget.
+QRgb pixelAt(const QImage& image, QPoint point) { return image.pixel(point * image.devicePixelRatio()); }
+
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         frame = std::make_unique<HookFrame>();
-        bar = new CStatusBar;
+        bar = new RecordingBar;
         frame->setStatusBar(bar);
         const unsigned ids[] = {0, 40032, 120};
         ASSERT_TRUE(bar->SetIndicators(ids));
@@ -44,7 +82,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
     std::unique_ptr<HookFrame> frame;
-    CStatusBar* bar = nullptr;
+    RecordingBar* bar = nullptr;
 };
 
 } // namespace
@@ -78,6 +116,15 @@
     EXPECT_EQ(bar->GetPaneStyle(2), SBPS_NORMAL);
 }
 
+TEST_F(StatusBarTest, ADerivedBarsPaneObjectTakesWhatTheHandlerSets) {
+    frame->addUpdateHandler(40032, [](CmdUI& ui) { ui.SetText("2/3"); });
+    frame->UpdateCommandUI();
+    EXPECT_EQ(bar->GetPaneText(1), "2/3");
+    bar->brackets = true;
+    frame->UpdateCommandUI();
+    EXPECT_EQ(bar->GetPaneText(1), "[2/3]");
+}
+
 TEST_F(StatusBarTest, PromptsShowInPaneZero) {
     bar->SetPaneText(0, "Ready");
     bar->showMessage("Open an existing document");
@@ -86,6 +133,34 @@
     const QImage ready = bar->grab().toImage();
     EXPECT_NE(withPrompt, ready);
     EXPECT_EQ(bar->GetPaneText(0), "Ready");
+}
+
+TEST_F(StatusBarTest, AClickNotifiesTheBarWithThePaneItHits) {
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        const QPoint center = bar->GetItemRect(i).center();
+        EXPECT_EQ(bar->paneAt(center), i);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, center);
+    }
+    const QRect last = bar->GetItemRect(2);
+    const QPoint beside(last.right() + 1, last.center().y());
+    ASSERT_EQ(bar->paneAt(beside), -1);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, beside);
+    // The click beside the panes gives the pane count.
+    using Notified = std::vector<std::pair<int, unsigned>>;
+    EXPECT_EQ(bar->notified, (Notified{{NM_CLICK, 0u}, {NM_CLICK, 1u}, {NM_CLICK, 2u}, {NM_CLICK, 3u}}));
+}
+
+TEST_F(StatusBarTest, AnOwnerDrawnPaneShowsWhatTheBarPaints) {
+    const QPoint center = bar->GetItemRect(2).center();
+    const QImage plain = bar->grab().toImage();
+    EXPECT_TRUE(bar->drawn.empty()) << "no pane is owner-drawn yet";
+    EXPECT_NE(pixelAt(plain, center), kDrawnColor);
+
+    bar->SetPaneStyle(2, SBPS_OWNERDRAW);
+    const QImage painted = bar->grab().toImage();
+    EXPECT_EQ(bar->drawn, std::set<int>{2});
+    EXPECT_EQ(pixelAt(painted, center), kDrawnColor);
+    EXPECT_NE(pixelAt(painted, bar->GetItemRect(1).center()), kDrawnColor);
 }
 
 TEST_F(StatusBarTest, ABoundMenuOpensOnceBoundAndRunsTheHookAfterTheStates) {
